The rule for which corner holds get drawn is written out twice in SeamHoldMarksShow, once for the walk over all stored records and once for a picked seam line. State it in one place so the two cannot drift apart, with the same marks drawn as today.

SeamHoldMarksShow decides in two loops which entries of the shared work record get a hold mark. Both run over r.Entries() and call SeamEntryHoldMark(i, 1) when r.corner[i].hold is 1 and r.edge[i] is not 0. The only difference is that the loop for a picked line first skips indices other than entry - 1, unless entry is 0. If the condition for a held entry ever changes in one loop and not in the other, showing all marks and showing those of one seam line will disagree about the same record.

I move the loop into a file-local helper, HeldEntriesMark, which takes the entry filter as its parameter. Since 0 already means no filter, the walk over stored records can pass 0 and needs no second variant. The helper reads SeamWork().record itself, because SeamEntryHoldMark receives only an index and a hold value and so probably works on that same record. A record parameter would suggest that any record could be passed. Sharing only the hold and edge test as a predicate would be smaller, but it would leave both loops in place.

The walk must pass a literal 0 and not hand on entry. Today it draws the held entries of each loaded record whatever entry is, and handing entry on would start filtering there. The helper also has to run after SeamRecordLoad has succeeded, which holds at both call sites. The comment on how entry and i count moves along with the filter it explains.

Take a loaded record with 4 entries, edges all non-zero, and hold set to 1 at indices 1 and 3. For a picked line, entry 0 marks indices 1 and 3, entry 2 marks only index 1, and entry 3 marks nothing because index 2 is not held. The present loop and the helper give the same result in all three cases. The hold-marks command passes 0 for entry, so a test should also cover a non-zero entry with a picked line, and a non-zero entry with an empty value, where the marks stay unfiltered.

@@ -104,6 +104,16 @@
   if (k.master == 0 || k.master == element || !EntryKeysRead(k.master, m)) return 0;
   base = k.master;
   return m.owner;
+}
+
+// Draws the hold marks of the held entries in the shared work record, which has to be loaded.
+// Entry counts from 1 and i from 0: entry 2 draws only index 1, and 0 lets all entries through.
+void HeldEntriesMark(int16_t entry) {
+  const SeamAllowanceRecord& r = SeamWork().record;
+  for (int i = 0; i < r.Entries(); ++i) {
+    if (entry != 0 && i != entry - 1) continue;
+    if (r.corner[i].hold == 1 && r.edge[i] != 0) SeamEntryHoldMark(i, 1);
+  }
 }
 
 // Copies the current draw attributes when made and puts them back when its scope ends, so drawing
@@ -483,9 +493,7 @@
       // Each load replaces the shared work record, so whatever a caller had in it is gone
       // afterwards.
       if (!EntryKeysRead(n, k) || k.kind != kSeamRecordKind || !SeamRecordLoad(n)) continue;
-      const SeamAllowanceRecord& r = SeamWork().record;
-      for (int i = 0; i < r.Entries(); ++i)
-        if (r.corner[i].hold == 1 && r.edge[i] != 0) SeamEntryHoldMark(i, 1);
+      HeldEntriesMark(0);
     }
     return 0;
   }
@@ -499,13 +507,7 @@
     SeamMessageShow("nuerr1");
     return 1;
   }
-  const SeamAllowanceRecord& r = SeamWork().record;
-  for (int i = 0; i < r.Entries(); ++i) {
-    // Entry counts from 1 and i from 0: entry 2 draws only index 1, and 0 lets all entries
-    // through.
-    if (entry != 0 && i != entry - 1) continue;
-    if (r.corner[i].hold == 1 && r.edge[i] != 0) SeamEntryHoldMark(i, 1);
-  }
+  HeldEntriesMark(entry);
   return 0;
 }
 
